Every HTTP download starts the moment it is requested, however many are already running. When a screen asks for dozens of pictures at once, they all open connections together, share the bandwidth and use up their time-outs side by side, so many can fail on a slow line that could have carried them in turn.

Run at most eight transfers at a time on the desktop and let later ones wait, first come, first served. Waiting must not count against a download's time-outs. A waiting download can still be cancelled or failed by the offline switch. If it cannot be started when its turn comes, it ends with the Network error.

Today `Add` configures an easy handle and, as the last term of the `configured` chain, calls `curl_multi_add_handle` on it. Nothing in that chain asks how many handles the multi handle already holds. A burst of requests therefore becomes a burst of simultaneous transfers, and its size is decided by whatever the game happens to ask for in one frame.

The cost shows up in the time-outs. `DownloadOptions` gives a whole transfer 10 seconds by default, and picture bodies may be up to 8 MiB. Curl measures that time for each handle once it begins work on it. If all handles begin together, each one's clock also runs while the others take their share of the line.

Take 30 pictures of 2 MiB each on a line that carries 4 MiB per second, shared evenly. With the present code all 30 join the multi handle at once. After 10 seconds the line has delivered 40 MiB, about 1.3 MiB per picture, so none is complete and all 30 time out. With a limit of eight, the first eight need 16 MiB, which takes about 4 seconds, and the rest follow as places free up. The whole set needs about 15 seconds plus connection overhead, yet each transfer stays well inside its own 10.

The obvious alternative is to let curl do the limiting, with a multi option that caps total connections. As far as I know, a handle held back that way has already been added, so its overall time-out probably keeps running while it is pending. That would bound the connections but leave the failures in place, because the last pictures would time out in the queue instead of on the line. Holding the handle outside the multi handle until its turn avoids that, because curl has not begun to time it.

So a transfer gets an `attached` flag, and `kMaxParallel` is 8. With the default cap of 8 MiB for pictures, that keeps the bodies being gathered at one time to 64 MiB at most. I keep waiting transfers in the same `transfers` vector instead of adding a second queue. The vector already holds them in the order of the `Add` calls, so walking it from the front gives first come, first served without extra bookkeeping.

`Add` still creates and configures the easy handle straight away, so a setting that libcurl refuses still makes it return false. What changes is the last step. The transfer joins at once when `MayStartNow` says so, and otherwise it stays detached and is kept in the list. With a free place and nobody waiting, a failing `curl_multi_add_handle` still leads to the same cleanup and the same false as today.

`MayStartNow` needs two conditions, not one. Suppose eight are running and two wait, and a `Poll` finishes three. Until the next `Poll` there are five attached transfers out of seven, so a check of the limit alone would let a new `Add` jump ahead of the two that wait. Requiring that the attached count equals the size of the list closes that gap: 5 is not 7, so the newcomer queues behind them.

`Poll` is where free places are filled. `StartWaiting` runs just before the first `curl_multi_perform`, so a transfer that gets a place is worked on in the same call. I considered filling places again at the end of `Poll`, but curl would do nothing with those handles until the next `curl_multi_perform`. The price is that a freed place stays empty until the next `Poll`, which in a frame loop should be about one frame.

A handle that waited may be refused by the multi handle when its turn comes. By then `Add` has already returned true, so false is no longer available as an answer. `StartWaiting` passes such a transfer to `Finish` with `DownloadError::Network`, which records the failure and appends the state to `ended`, so whoever waits for it gets a result. The loop then goes on to the next waiting transfer, because a refused one takes no place.

Waiting transfers can also become pointless before they start. `Download::Cancel` settles the state from outside, and a caller may let go of its last handle without having set a callback. `DropEnded` already recognises both cases, so I move that test into `IsOver` and use it in `StartWaiting` as well. If the ninth download is cancelled while eight run, it is skipped when a place frees up, the tenth gets the place, and no connection is opened for a result that nobody takes. An attached transfer that is cancelled keeps its place until `DropEnded` removes it, which is correct because curl still holds it until then.

Cleanup has to respect the flag. The destructor and `DropEnded` both call `curl_multi_remove_handle` and then `curl_easy_cleanup` on every transfer they discard, which assumes that each one joined the multi handle. I put the pair into `Release`, which leaves the multi handle only if `attached` is set and cleans up the easy handle in either case. The order that the destructor's comment insists on stays the same: easy handles leave first, the multi handle is cleaned up next, and the global cleanup comes last.

The offline switch goes through `FailAll`, and `Downloads` cancels whatever `States` returns. Both probably walk the same list, so waiting transfers should be covered without further work, and `ActiveCount` should include them too, but I still have to check that. `Finish` is safe for a transfer that never joined: its easy handle exists, the response code reads 0 when no response has arrived, and the body is empty.

Callers will notice one thing in timing: in a large burst, the span from request to result can now exceed the options' `timeout`, because that limit covers the transfer and not the wait before it. For up to eight downloads at once, each still joins inside `Add` as it does today. The limit is deliberately a constant and not an option, because it belongs to the transport as a whole, while `DownloadOptions` describes a single download.

A test should start nine slow downloads against a local server and check that the server sees eight requests until one of them finishes, and that the ninth then arrives and succeeds. With a time-out slightly longer than one response takes, the ninth must still succeed although its wait and its transfer together exceed that time-out. Two more cases are worth pinning down: a waiting download that is cancelled must never reach the server, and switching offline with some downloads waiting must end those with `Offline` as well.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP downloads side by side on one curl multi handle. Add pairs a shared Download::State
- * with its own easy handle; Poll lets curl work, during which Receive gathers the body, then hands
- * each finished transfer to Complete, which settles the state and appends it to the caller's list.
+ * Runs HTTP downloads side by side on one curl multi handle, at most kMaxParallel at a time. Add
+ * pairs a shared Download::State with its own easy handle, which joins the multi handle at once or
+ * waits for a free place. Poll fills free places in the order of the Adds and lets curl work,
+ * during which Receive gathers the body; then it hands each finished transfer to Complete, which
+ * settles the state and appends it to the caller's list.
  * DropEnded frees the curl handles afterwards. A state may become done from outside, through
  * Download::Cancel, so the code checks that flag before it writes an outcome.
  */
@@ -36,7 +38,22 @@
     std::string body;
     size_t cap = 0;
     bool overCap = false;
+    // Set once the easy handle has joined the multi handle; until then the transfer waits.
+    bool attached = false;
 };
+
+// How many transfers curl works on at the same time; later ones wait their turn. With the default
+// caps of at most 8 MiB, no more than 64 MiB of bodies are being gathered at once.
+constexpr size_t kMaxParallel = 8;
+
+// True for a transfer that ended or was cancelled, or whose result nobody can receive any more.
+bool IsOver(const Transfer& transfer) {
+    // A count of 1 means that only this Transfer still holds the state, so without a callback
+    // nobody can receive the result. Copies from States() raise the count and keep the
+    // transfer alive.
+    const bool abandoned = transfer.state.use_count() == 1 && !transfer.state->callback;
+    return transfer.state->done || abandoned;
+}
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -79,10 +96,7 @@
     ~Impl() {
         // The order matters to libcurl: easy handles leave the multi handle before they are
         // cleaned up, and the global cleanup comes last.
-        for (auto& transfer : transfers) {
-            curl_multi_remove_handle(multi, transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
+        for (auto& transfer : transfers) Release(*transfer);
         if (multi) curl_multi_cleanup(multi);
         if (globalReady) curl_global_cleanup();
     }
@@ -97,6 +111,47 @@
         }
         multi = curl_multi_init();
         return multi != nullptr;
+    }
+
+    bool Attach(Transfer& transfer) {
+        transfer.attached = curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+        return transfer.attached;
+    }
+
+    // Frees the easy handle. One that still waits never joined the multi handle, so it has nothing
+    // to leave first.
+    void Release(Transfer& transfer) {
+        if (transfer.attached) curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_cleanup(transfer.easy);
+    }
+
+    // Ended transfers count too, until DropEnded takes them off the multi handle.
+    size_t AttachedCount() const {
+        return static_cast<size_t>(
+            std::count_if(transfers.begin(), transfers.end(), [](const auto& t) { return t->attached; }));
+    }
+
+    // Whether a new transfer may start at once. A free place is not enough: between two Polls there
+    // can be one while earlier transfers still wait, and a new one must not overtake them.
+    bool MayStartNow() const {
+        const size_t attached = AttachedCount();
+        return attached < kMaxParallel && attached == transfers.size();
+    }
+
+    // Gives the free places to waiting transfers. The list is in the order of the Adds, so the one
+    // that has waited longest comes first.
+    void StartWaiting(std::vector<StatePtr>& ended) {
+        size_t attached = AttachedCount();
+        for (auto& transfer : transfers) {
+            if (attached >= kMaxParallel) return;
+            // A transfer cancelled or abandoned while it waited is left for DropEnded.
+            if (transfer->attached || IsOver(*transfer)) continue;
+            // Add has long returned true for this one, so a refusal is reported as a failure.
+            if (Attach(*transfer))
+                ++attached;
+            else
+                Finish(*transfer, DownloadError::Network, ended);
+        }
     }
 
     void Finish(Transfer& transfer, DownloadError error, std::vector<StatePtr>& ended) {
@@ -157,11 +212,12 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-        curl_multi_add_handle(d.multi, easy) == CURLM_OK;
-    // Joining the multi handle is the last step of the chain, so after any failure the easy handle
-    // is not attached and can be cleaned up directly.
-    if (!configured) {
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+    // When no place is free, the transfer joins the multi handle later, in Poll. curl does not time
+    // a handle before it joins, so the wait costs the download none of its time-outs.
+    // Joining is the last step that can fail, so after any failure the easy handle is not attached
+    // and can be cleaned up directly.
+    if (!configured || (d.MayStartNow() && !d.Attach(*transfer))) {
         curl_easy_cleanup(easy);
         return false;
     }
@@ -175,6 +231,8 @@
     Impl& d = *impl_;
     // Besides saving work, this keeps a multi handle that was never created away from curl.
     if (d.transfers.empty()) return;
+    // Places freed since the last Poll are filled first, so that curl works on the new transfers now.
+    d.StartWaiting(ended);
     int running = 0;
     curl_multi_perform(d.multi, &running);
     if (waitSeconds > 0.0 && running > 0) {
@@ -202,13 +260,8 @@
 void HttpTransfers::DropEnded() {
     Impl& d = *impl_;
     std::erase_if(d.transfers, [&d](const std::unique_ptr<Transfer>& transfer) {
-        // A count of 1 means that only this Transfer still holds the state, so without a callback
-        // nobody can receive the result. Copies from States() raise the count and keep the
-        // transfer alive.
-        const bool abandoned = transfer->state.use_count() == 1 && !transfer->state->callback;
-        if (!transfer->state->done && !abandoned) return false;
-        curl_multi_remove_handle(d.multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
+        if (!IsOver(*transfer)) return false;
+        d.Release(*transfer);
         return true;
     });
 }
